The error-report tests check the printed form closely, but say little about the same reports when an error callback is set. The callback test ignores what `dberr_code` and `dberr` return and does not look at `db_status` or `errno` after them. The outcome and recovery tests look only at standard error.

Please hold callback reports to the same standard: one call with the code and its plain text, nothing on standard error, the right return value and status, and `errno` kept. Outcomes must not reach the callback. Also check that a formatted detail prints again once the callback is removed.

A negative code passed to `dberr_code` has two destinations. Without a callback it becomes a numbered line on standard error, and with one installed through `dt_set_dberr` the callback receives the code and a text instead. The rest of the contract does not depend on the destination: the code is returned and stored in `db_status`, and `errno` survives the report. The tests should therefore ask the same questions of both destinations.

At present they do not. The printed case ends by comparing the line, the return value, `db_status` and the saved `errno`. In the callback test, `dberr_code(-904, 273, "detail %d", 5)` and the three `dberr` calls are bare statements, so whatever they return is dropped, and neither `db_status` nor `errno` is examined around them.

The gap is easy to see with a concrete fault. Suppose the callback branch of `dberr_code` called the callback for -904 and then returned 0. The bare statement accepts that today, because only the call's side effect is observed. Once the call sits inside `EXPECT_EQ(..., -904)`, the same fault yields 0 against -904 and the test fails on that line.

Outcomes have a similar hole. The present loop calls `dberr_code(code, 1, "")` and expects an empty standard error and the code in `db_status`. For code 2, an engine that handed every code to an installed callback, outcomes included, would still leave standard error empty and the status at 2. The fault only shows if a callback is installed and its list is inspected afterwards, which for code 2 must be empty.

The recovery line deserves the same treatment because its status rule is unusual. `dbautorec` reports -918 yet returns and keeps the status from before. The present loop pins that for the printed line, starting from 0 and from 2. With a callback set, I want one report of -918 with the text "auto-recovery in process", nothing on standard error, and the same earlier status both returned and stored.

Three tests now need to install `remember`, start with an empty list and restore printing afterwards. I put that in a small scope object, `Remembering`, whose constructor clears `seen` and installs the callback and whose destructor removes it. The removal matters most in the first test: its loop alternates between printed and callback reports, and a callback left over from one case would swallow the next case's printed line.

A fixture derived from `ErrorLine` that installs the callback in `SetUp` would be the other obvious design. I prefer the scope object because it lets one test body run both forms side by side for the same code. A derived fixture would push the callback form into separate tests, and the case table would have to be copied or moved out to share it. The callback test itself keeps its explicit `dt_set_dberr` calls, since restoring printing with a null callback is part of what it demonstrates.

There is an ordering trap in the scope object. Every `dt_` call leaves its own status in `db_status`, so both installing and removing the callback overwrite that variable. Status checks must therefore run while the object is still alive. In the recovery loop, `db_status = before` must come after the object is constructed, or the starting value 2 would probably be replaced by 0 before `dbautorec` ran.

For the case table I reuse the existing rows and take the expected text from `dt_errtext(c.code)`, rather than adding a column. The printed comparison against `c.line` already pins the wording, so a second copy of each text would only be one more thing to keep in step. For -907 the printed line carries the detail about the block size, while the callback should get just "database taf/log file error". A row outside the tables, such as -51, should deliver the fallback text "unrecognised error code" in the same way.

Both the number of reports and their content matter. The helper `expect_only` first asserts that `seen` has exactly one entry and only then reads `seen[0]`, so a missing report fails cleanly instead of indexing an empty vector, and a doubled report fails too. That assertion returns only from the helper, so the remaining checks in the calling test still run.

In the outcome loop I set `db_status` to -1 before each call. Code 0 is the reason: installing the callback leaves the status at 0, so a call that stored nothing would look correct for that first value. With -1 in place beforehand, finding 0 afterwards proves that `dberr_code(0, 1, "")` wrote it.

For `errno`, I assign 42 just before the reports and copy it into a local before reading the captures back, because reading a capture does file work that could disturb it. In the callback test the assignment goes after `db_enter`, so the check covers the four direct reports and claims nothing about entering the engine. `remember` only appends to a vector, so it should not alter `errno` itself, and I do not test a callback that does.

The last part of the callback test removes the callback and prints -2 with an empty detail. That shows printing is back, but not that a formatted detail is. Repeating the -904 call there gives the exact counterpart: the callback received only "unable to allocate sufficient memory", whereas the printed line must read `KQDBM0273E`, the same text, and then ": detail 5". Comparing `seen` with `want` once more confirms that the removed callback received neither of these two reports.

I leave two things out. I do not assert where `dbout_code` output goes while a callback is set, because that deserves its own decision about intended behaviour. I also add no case with a second task holding its own callback, which would test task switching more than error lines. The fixture comment does need a correction, since it says that one test installs an error callback and now several do. No engine behaviour changes, and the existing expectations all stay.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Resets the engine on both sides of a test, since the cases set db_status and one installs an
+// Resets the engine on both sides of a test, since the cases set db_status and several install an
 // error callback. The older-form test, for instance, ends with db_status at 5.
 struct ErrorLine : ::testing::Test {
     void SetUp() override { ct_test::reset_engine(); }
@@ -27,6 +27,26 @@
 {
     seen.emplace_back(code, text);
 }
+
+// Sends the reports of one scope to remember, starting from an empty list; the end of the scope
+// brings printing back. Both steps are engine calls and overwrite db_status, so a test sets and
+// checks the status inside the scope.
+struct Remembering {
+    Remembering()
+    {
+        seen.clear();
+        EXPECT_EQ(dt_set_dberr(remember, nullptr), 0);
+    }
+    ~Remembering() { EXPECT_EQ(dt_set_dberr(nullptr, nullptr), 0); }
+
+    // Expects exactly one report since the scope began, with this code and text.
+    void expect_only(int code, const char *text) const
+    {
+        ASSERT_EQ(seen.size(), 1u) << code;
+        EXPECT_EQ(seen[0].first, code);
+        EXPECT_EQ(seen[0].second, text) << code;
+    }
+};
 
 TEST_F(ErrorLine, LinesOnStandardErrorCarryNumberLetterCodeAndText)
 {
@@ -72,6 +92,20 @@
         EXPECT_EQ(status, c.code);
         EXPECT_EQ(db_status, c.code);
         EXPECT_EQ(saved, 42) << "errno changed by the report of " << c.code;
+
+        // The same report with a callback set: it gets the plain text of the code, without
+        // number, letter or detail, and the status and errno come out as they do when printing.
+        Remembering reports;
+        testing::internal::CaptureStderr();
+        errno = 42;
+        status = c.detail[0] ? dberr_code(c.code, c.msgno, "%s", c.detail)
+                             : dberr_code(c.code, c.msgno, "");
+        saved = errno;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.code;
+        EXPECT_EQ(status, c.code);
+        EXPECT_EQ(db_status, c.code);
+        EXPECT_EQ(saved, 42) << "errno changed by the callback report of " << c.code;
+        reports.expect_only(c.code, dt_errtext(c.code));
     }
 }
 
@@ -84,6 +118,17 @@
         EXPECT_EQ(dberr_code(code, 1, ""), code);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(db_status, code);
+    }
+    // A callback is not called for them either.
+    Remembering reports;
+    for (int code : {0, 1, 2, 3, 6, 9}) {
+        // No outcome has this value, so a call that stores nothing fails even for code 0.
+        db_status = -1;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(dberr_code(code, 1, ""), code);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(db_status, code);
+        EXPECT_TRUE(seen.empty()) << code;
     }
 }
 
@@ -97,12 +142,18 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(db_enter(DT_DB_DEFAULT, nullptr), DT_E_NOT_OPEN);
     // The formatted detail does not reach the callback, which gets only the table text for -904.
-    dberr_code(-904, 273, "detail %d", 5);
-    dberr(-939, nullptr);
+    errno = 42;
+    EXPECT_EQ(dberr_code(-904, 273, "detail %d", 5), -904);
+    EXPECT_EQ(db_status, -904);
+    EXPECT_EQ(dberr(-939, nullptr), -939);
     // The caller's text is used only for a code without a text of its own: -960 passes it on,
     // while -5 keeps "invalid field name".
-    dberr(-960, "lock client text");
-    dberr(-5, "ignored: the table has a text");
+    EXPECT_EQ(dberr(-960, "lock client text"), -960);
+    EXPECT_EQ(dberr(-5, "ignored: the table has a text"), -5);
+    // Taken before the captures are read back, which could change errno.
+    int saved = errno;
+    EXPECT_EQ(saved, 42);
+    EXPECT_EQ(db_status, -5);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // The whole list is compared, so a missing, repeated or reordered report fails too. The first
@@ -121,6 +172,14 @@
     dberr_code(-2, 9, "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "KQDBM0009E *** db_NEMBA database error -2 - invalid set\n");
+    // The -904 report again, now printed: the detail that the callback did not get is there.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(dberr_code(-904, 273, "detail %d", 5), -904);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "KQDBM0273E *** db_NEMBA database error -904 - "
+              "unable to allocate sufficient memory: detail 5\n");
+    // The removed callback received neither of the two printed reports.
+    EXPECT_EQ(seen, want);
 }
 
 TEST_F(ErrorLine, OlderFormAndProgressLinesGoToStandardOutput)
@@ -158,6 +217,17 @@
                   "KQDBM0498I *** db_NEMBA database error -918 - auto-recovery in process\n");
         EXPECT_EQ(db_status, before);
     }
+    // With a callback set, -918 goes there once and the earlier status is kept just the same.
+    for (int before : {0, 2}) {
+        Remembering reports;
+        // Set after the callback is installed, since that call stores a status of its own.
+        db_status = before;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(dbautorec(), before);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(db_status, before);
+        reports.expect_only(-918, "auto-recovery in process");
+    }
 }
 
 TEST_F(ErrorLine, TextsOfEveryTableCodeAndFallbacks)
